Checking a bundle's content hash costs more memory than it needs. `VerifyContent` makes a separate heap copy of each asset just to hash it, even when the asset is stored uncompressed and its bytes are already in memory. Verification should need no more extra asset memory than the largest compressed asset takes, and none for uncompressed ones. Running out of memory while copying out an uncompressed asset should also give the same "cannot allocate" reason as a compressed one, instead of a bare `std::bad_alloc`. Hashes, the order of checks and existing error texts must stay the same.

`VerifyContent` goes over the table twice: first it feeds the name, type and size of each entry to the hasher, then the data of each entry. For the data it calls `ReadEntry`, which returns a `std::vector<uint8_t>` of its own. The loop passes that vector to `hasher.AddData` once and then drops it. So each asset is allocated, filled, read once and freed, although nobody keeps the bytes.

For an entry that is not compressed this is pure waste. `ReadEntry` builds the vector from `stored` to `stored + info.storedSize`, which is a plain copy of bytes that `m_file` already holds. The hasher only needs a pointer and a size, so it could read the file's bytes where they lie. Images and sounds are probably the entries most often stored this way, since they are already packed, and they are probably also among the largest.

For a compressed entry a destination buffer is unavoidable, but the present one is more expensive than it has to be. `out.resize` fills the whole buffer with zeros, and then `LZ4_decompress_safe` writes over it. The next compressed entry starts again with a fresh allocation and another clearing pass.

There is a second weakness in the same function. The compressed branch catches `std::bad_alloc` and turns it into a "cannot allocate" reason, but the uncompressed branch returns its copy before the `try` block begins. If that copy does not fit in memory, the exception leaves `ReadEntry`, and it also leaves `VerifyContent`, which promises its caller a `bool` and a reason. Whether a caller gets a reason or an exception therefore depends on how the asset happens to be stored.

The root of both problems is that `ReadEntry` is the only way to reach an entry's bytes, and it always hands over ownership. That suits a caller that gives the bytes away or keeps them. A caller that looks at each entry once needs a view instead. I want to separate these two uses while keeping one implementation of the unpacking and its checks.

The shared pieces become small functions in the anonymous namespace. `StoredBytes` gives a span over the entry's stored bytes, `Decompress` does the LZ4 call with its length check, and `AllocationError` builds the "cannot allocate" text. On top of them, `EntryReader` serves the one-pass case: it returns the stored span itself for an uncompressed entry, and for a compressed one a span over a buffer that it keeps between entries. `ReadEntry` keeps its signature and still returns an independent copy, so the header needs no change.

I considered letting `VerifyContent` test `info.compressed` itself and call `ReadEntry` only for compressed entries. That is shorter and removes the useless copy, but it leaves a new zeroed allocation for each compressed entry and puts knowledge of the storage form into the hashing loop. I also considered unpacking in pieces and hashing each piece, so that even a large asset would need little memory. Each entry is unpacked by a single call to `LZ4_decompress_safe`, which wants the whole output in one place, so that is a much bigger change for an uncertain gain.

The buffer grows on demand and is not sized for the largest entry up front. Sizing it up front would allocate once, but an allocation failure for a late entry would then hide damage in an earlier one, and the reported reason could change. When `Reserve` has to grow, it frees the old buffer before it asks for the new one, so the two never exist together. Nothing in the old buffer is needed at that point. In the worst case, where each compressed entry is larger than the one before it, the number of allocations is the same as today, but the zero filling is still gone.

Take a table with an uncompressed entry of 40,000,000 bytes, followed by compressed entries that unpack to 8,000,000 and 2,000,000 bytes. Today the loop allocates a vector for each of the three, and the peak is the 40,000,000-byte copy. With the reader, the first entry is hashed in place and allocates nothing. The second makes `Reserve` allocate 8,000,000 bytes, and the third fits into that capacity. The peak falls to 8,000,000 bytes, and the hasher still receives the same bytes in the same order, so the computed hash is the same.

Reusing a buffer makes the length check in `Decompress` more important than before. Suppose an entry claims a size of 100 but its LZ4 data yields only 90 bytes. Today the last ten bytes would be zeros, whereas in a reused buffer they could be left over from the previous entry. In both versions `written` is 90, which differs from `info.size`, so the entry is refused with the text that it does not decompress to 100 bytes. The returned span also covers exactly `info.size` bytes and not the buffer's capacity, so a small entry after a large one never drags old content into the hash.

An empty entry needs a moment of thought. An uncompressed one gives an empty span, which adds nothing to the hash, just as an empty vector does. For a compressed one with size 0, `Reserve(0)` succeeds without allocating, and if no earlier entry has left a buffer, `Decompress` gets a null pointer with a capacity of 0. An empty vector's `data()` may be null as well, so LZ4 is asked nothing new.

The spans are only safe while the file's bytes are there. `VerifyContent` is const, creates the reader locally and uses each span before it asks for the next entry, and nothing in the loop can release the file. The loading path is different, because text and binary assets and callers hold on to their bytes. `LuaFileLoader`, for example, takes the vector that `ReadAssetBytes` returns. I therefore leave that path on `ReadEntry` with its copy.

In `ReadEntry` both ways of filling the vector move inside the `try` block, so a failed allocation gives the same kind of reason in either case. A caller of `ReadAssetBytes` then gets `std::nullopt` with a reason where an exception could escape before. The message prints `info.size`, which for an uncompressed entry is probably equal to `storedSize`; opening the file should guarantee that, but it still has to be checked. For compressed entries the texts for a failed allocation and for damaged data keep their wording.

A test should build a bundle that mixes storage forms and sizes, with a large compressed entry before a smaller one and an empty entry among them, and expect `VerifyContent` to succeed. A second bundle should have an entry whose LZ4 data is damaged after a good compressed one, with the CRC made right again so that it opens, and expect the failure to name the damaged asset. `ReadAssetBytes` should still return equal bytes for both forms, and its result should stay usable after `Unload`. The allocation failure is hard to provoke in a portable way, so I would rely on reading the code there.

@@ -3,14 +3,17 @@
  * wraps a BundleFile; LoadAsset then finds an entry, has ReadEntry unpack it and MakeAsset parse
  * it by type, and keeps the result in m_loaded so later calls share it. Parsers that need other
  * assets come back into LoadAsset while the outer load is still running. Unload empties both the
- * cache and the file, and from then on m_unloaded turns loads away.
+ * cache and the file, and from then on m_unloaded turns loads away. VerifyContent needs each entry
+ * only for a moment, so it goes through an EntryReader, which hands out views instead of copies.
  */
 #include "engine/archive/AssetBundle.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <span>
 
 #include <fmt/format.h>
 #include <lz4.h>
@@ -44,6 +47,89 @@
     return fallback;
 }
 
+// The bytes of an entry as the file holds them, still packed when the entry is compressed.
+// BundleFile::Read has checked that offset and storedSize lie inside the bytes, so they are used
+// here without another test. The view is valid until the file is released.
+std::span<const uint8_t> StoredBytes(const BundleFile& file, const BundleAssetInfo& info) {
+    return file.bytes().subspan(static_cast<size_t>(info.offset),
+                                static_cast<size_t>(info.storedSize));
+}
+
+std::string AllocationError(std::string_view bundleName, const BundleAssetInfo& info) {
+    return fmt::format("bundle '{}': asset '{}': cannot allocate {} bytes", bundleName, info.name,
+                       info.size);
+}
+
+// Unpacks the stored bytes of a compressed entry into out, which must have room for info.size
+// bytes. Opening checked both sizes against LZ4's limits, so they fit an int.
+bool Decompress(std::span<const uint8_t> stored, const BundleAssetInfo& info,
+                std::string_view bundleName, uint8_t* out, std::string* error) {
+    const int written = LZ4_decompress_safe(
+        reinterpret_cast<const char*>(stored.data()), reinterpret_cast<char*>(out),
+        static_cast<int>(stored.size()), static_cast<int>(info.size));
+    // A negative result means malformed data or output that would not fit. A short one is refused
+    // as well: 90 bytes written for an entry of size 100 would leave ten bytes at the end, zeros
+    // or whatever the buffer held before, that pass for content.
+    if (written < 0 || static_cast<uint64_t>(written) != info.size) {
+        return Fail(error,
+                    fmt::format("bundle '{}': asset '{}' is damaged: its LZ4 data does not "
+                                "decompress to {} bytes",
+                                bundleName, info.name, info.size),
+                    false);
+    }
+    return true;
+}
+
+// Reads entries of one file for a caller that needs each of them only until the next. An
+// uncompressed entry is a view into the file itself; a compressed one is unpacked into a buffer
+// that later entries use again. The file and the name must outlive the reader.
+class EntryReader {
+public:
+    EntryReader(const BundleFile& file, std::string_view bundleName)
+        : m_file(file), m_bundleName(bundleName) {}
+
+    // The view is valid until the next call.
+    std::optional<std::span<const uint8_t>> Read(const BundleAssetInfo& info,
+                                                 std::string* error) {
+        const std::span<const uint8_t> stored = StoredBytes(m_file, info);
+        if (!info.compressed) {
+            return stored;
+        }
+        const size_t size = static_cast<size_t>(info.size);
+        if (!Reserve(size)) {
+            return Fail<std::optional<std::span<const uint8_t>>>(
+                error, AllocationError(m_bundleName, info), std::nullopt);
+        }
+        if (!Decompress(stored, info, m_bundleName, m_buffer.get(), error)) {
+            return std::nullopt;
+        }
+        // Only this entry's bytes: the buffer may be larger and hold the rest of an earlier one.
+        return std::span<const uint8_t>(m_buffer.get(), size);
+    }
+
+private:
+    // The old buffer goes before the new one is allocated, so the two never add up. The new one is
+    // not cleared, since Decompress accepts an entry only when it has written all of it.
+    bool Reserve(size_t size) {
+        if (size <= m_capacity) {
+            return true;
+        }
+        m_buffer.reset();
+        m_capacity = 0;
+        m_buffer.reset(new (std::nothrow) uint8_t[size]);
+        if (m_buffer == nullptr) {
+            return false;
+        }
+        m_capacity = size;
+        return true;
+    }
+
+    const BundleFile& m_file;
+    std::string_view m_bundleName;
+    std::unique_ptr<uint8_t[]> m_buffer;
+    size_t m_capacity = 0;
+};
+
 }  // namespace
 
 bool AssetBundle::CheckHeader(const uint8_t* data, size_t size) {
@@ -133,48 +219,35 @@
     return FindAsset(assetName) != nullptr;
 }
 
-// Expects an entry of this bundle's own table, with the file not yet released. BundleFile::Read
-// has checked that offset and storedSize lie inside the bytes, so they are used here without
-// another test. The result is a copy that does not depend on the bundle.
+// Expects an entry of this bundle's own table, with the file not yet released. The result is a
+// copy that does not depend on the bundle, for callers that keep the bytes or pass them on.
 std::optional<std::vector<uint8_t>> AssetBundle::ReadEntry(const BundleAssetInfo& info,
                                                            std::string* error) const {
-    const uint8_t* stored = m_file.bytes().data() + info.offset;
-    if (!info.compressed) {
-        return std::vector<uint8_t>(stored, stored + info.storedSize);
-    }
-    // Opening checked both sizes against LZ4's limits, so they fit an int; a plausible size
-    // may still be more memory than there is.
+    const std::span<const uint8_t> stored = StoredBytes(m_file, info);
+    // A size that passed the checks on opening may still be more memory than there is, whether
+    // the entry is compressed or not.
     std::vector<uint8_t> out;
     try {
-        out.resize(static_cast<size_t>(info.size));
+        if (info.compressed) {
+            out.resize(static_cast<size_t>(info.size));
+        } else {
+            out.assign(stored.begin(), stored.end());
+        }
     } catch (const std::bad_alloc&) {
-        return Fail<std::optional<std::vector<uint8_t>>>(
-            error,
-            fmt::format("bundle '{}': asset '{}': cannot allocate {} bytes", name(), info.name,
-                        info.size),
-            std::nullopt);
-    }
-    const int written = LZ4_decompress_safe(
-        reinterpret_cast<const char*>(stored), reinterpret_cast<char*>(out.data()),
-        static_cast<int>(info.storedSize), static_cast<int>(info.size));
-    // A negative result means malformed data or output that would not fit. A short one is refused
-    // as well: 90 bytes written for an entry of size 100 would leave ten zero bytes at the end
-    // that pass for content.
-    if (written < 0 || static_cast<uint64_t>(written) != info.size) {
-        return Fail<std::optional<std::vector<uint8_t>>>(
-            error,
-            fmt::format("bundle '{}': asset '{}' is damaged: its LZ4 data does not decompress "
-                        "to {} bytes",
-                        name(), info.name, info.size),
-            std::nullopt);
+        return Fail<std::optional<std::vector<uint8_t>>>(error, AllocationError(name(), info),
+                                                         std::nullopt);
+    }
+    if (info.compressed && !Decompress(stored, info, name(), out.data(), error)) {
+        return std::nullopt;
     }
     return out;
 }
 
 // Hashes the name, type and size of all entries first, then all their data, both in table order.
 // The hash depends on that sequence, so merging the two loops would change the result for the same
-// file. One asset is unpacked at a time, which keeps the memory needed to the largest of them
-// rather than their sum.
+// file. Uncompressed assets are hashed where they lie in the file, and compressed ones are unpacked
+// one at a time into the same buffer, so the extra memory needed is that of the largest compressed
+// asset.
 bool AssetBundle::VerifyContent(std::string* error) const {
     // Release empties the table but keeps the stored hash, so without this test an empty list
     // would be hashed and reported as a mismatch.
@@ -186,8 +259,9 @@
     for (const BundleAssetInfo& info : entries) {
         hasher.AddEntry(info.name, info.type, info.size);
     }
+    EntryReader reader(m_file, name());
     for (const BundleAssetInfo& info : entries) {
-        const std::optional<std::vector<uint8_t>> bytes = ReadEntry(info, error);
+        const std::optional<std::span<const uint8_t>> bytes = reader.Read(info, error);
         if (!bytes) {
             return false;
         }
